While one thread builds the shared tables of a library, every other thread that creates a handle has to wait for it, even when its library is a different one whose tables already exist. A host that loads a large library thus stalls workers that have nothing to do with it. Creating a handle should wait only for a build of the same library bytes. Threads that ask for one library at the same time must still end up with one shared copy, and those arriving during its build should still not need to load the whole file into memory.

Today `FindOrBuildCopy` takes `registry.mutex` with a `lock_guard`, looks for a live copy and, when there is none, calls `BuildCopy` with the mutex still held. The build parses the library and creates its scan tables, which is by far the longest step done under that lock. The file comment admits the consequence: building a copy of another library waits too.

The delay reaches further than that comment suggests. `LookAtFile` begins by locking the same mutex to collect the sizes from `LiveSizes`, and it locks it again to call `FindLiveCopy`. So a thread whose library already has a live copy, and which needs only a digest and a list look-up, is stopped at its first step until an unrelated build ends.

The long lock does give two useful things, and I must keep both. First, threads with the same key build one copy between them, because the second one finds the first one's result. Second, a thread that arrives during a build is held at the size look-up, so when it proceeds the new copy is already listed, its size matches, and the file is digested through the small buffer instead of being read whole.

The second point is easy to lose. If I only moved `BuildCopy` out of the lock, a thread arriving during the first build would see an empty list of sizes, leave `LookAtFile` at once and read the whole file into memory. With many workers starting together, that means one image of the file's size per worker. The registry therefore has to know about builds under way as well as finished copies.

I give each key its own mutex, in a small `BuildTurn` object that also carries the `FileKey`. The registry lists these turns through weak references, as it already does for copies. `TurnOf` returns the turn that exists for a key or lists a new one. `FindOrBuildCopy` locks that turn, checks again for a live copy, builds without the registry's lock, and takes that lock only briefly to list the result.

The obvious alternative is a list of keys being built together with a condition variable. It needs a guard whose destructor locks the registry, removes the key and wakes the waiters, because a build can end with an exception. Locking a mutex can itself throw, which is awkward in a destructor, and a key left behind would make later threads wait forever. With weakly listed turns there is nothing to undo: unwinding releases the turn's mutex, and the turn expires with the last thread that holds it.

A shared future per key would also work, but it would hand one thread's failure to all the waiters. At present, a waiter that finds no copy after a failed build tries with its own image. That is worth keeping, since a build that failed for lack of memory may succeed a moment later. With turns, the next thread gets the mutex, finds no live copy and builds from the bytes it has read.

For the look through the small buffer, `KnownSizes` gathers the sizes of both the live copies and the live turns. After digesting the file, `AwaitLiveCopy` looks in both lists under one hold of the registry's lock. If the copy is there, it is returned without any wait. If only a turn is there, the thread locks that turn, which lasts as long as the build, and then looks again. If neither is there, the result is null and the file is read whole, as it is now.

Reading both lists under one lock matters. The builder lists its copy while it still holds its turn, so a thread that holds the registry's lock and sees no copy from a successful build must still see the turn. With two separate locks, the copy could be listed and the turn could expire between them, and the thread would read the whole file for nothing.

Take a library of 40,000,000 bytes being built while another of 1,000,000 bytes has a live copy. Under the present lines, a new handle for the smaller one blocks at the lock around `LiveSizes` until the larger build ends. Under the new lines, `KnownSizes` returns 1,000,000 and 40,000,000, the measured size matches the first, the digest is computed, and `AwaitLiveCopy` returns the live copy at once. A new handle for the larger library matches the second size, digests the file piece by piece, waits on the turn and then shares the copy.

Deadlock is excluded by a fixed order: a thread that holds a turn may take the registry's lock, but no thread waits for a turn while it holds the registry's lock. `TurnOf` returns before its caller locks the turn, and `AwaitLiveCopy` closes its registry scope first. That leaves a short moment in which a turn is listed but its mutex is still free. A looking thread that gets in there finds no copy and goes on to the whole read, then takes its turn like any other. It costs that thread one image, but it still cannot produce a second copy.

The present code reserves room in `registry.copies` before it builds, so that listing cannot fail afterwards. Once the lock is released in between, another thread may use that room, so the reservation promises nothing and I drop it. If `push_back` throws, the exception leaves `FindOrBuildCopy`, the copy is destroyed, and the caller gets null as for any other shortage of memory. No copy is ever handed out unlisted, which is the property that counts.

Two different libraries can now be built at the same time, so peak memory may be higher for a while than when builds were queued. I accept that, because the caller asked for both libraries anyway. It also means that `SignatureLibraryParseDecrypted` and `ScanTablesCreate` may run on several threads at once. They work on what they are given, so this is probably safe, but I still have to check that nothing beneath them writes to shared static data.

Tests should start several threads on one path and require the same pointer from all of them while the results are held. They should also run two different libraries from many threads together and require exactly one distinct pointer per library. A file that does not parse, requested by several threads at once, should give null to each of them and leave a later request for a good file unaffected. The single-threaded expectations stay as they are: equal bytes share a copy, changed bytes get a new one, and a pipe is refused.

@@ -1,11 +1,13 @@
-// The registry of shared tables: one list of the copies made, each with the
-// size and SHA-256 digest of the library file's bytes it was made from,
-// under one lock. The digest stands for the bytes (two files with one digest
+// The registry of shared tables: a list of the copies made, each with the
+// size and SHA-256 digest of the library file's bytes it was made from, and
+// a list of the builds under way, both under one lock that no build holds.
+// The digest stands for the bytes (two files with one digest
 // are not known to exist) so that a copy need not keep the file.
 //
-// A handle made while a copy lives, the usual case (a host opens one handle
-// per worker), reads the file through a small buffer and digests it as it
-// goes, when its size is that of a live copy; only when no live copy has
+// A handle made while a copy lives or is being built, the usual case (a host
+// opens one handle per worker), reads the file through a small buffer and
+// digests it as it goes, when its size is that of such a copy, and waits for
+// a build of its key to end; only when no live copy then has
 // that key is the file read whole, each piece of it digested again (the file
 // may have changed in between) and decrypted as it arrives, and the copy
 // found or built from that image. The bytes a copy is made
@@ -14,10 +16,12 @@
 //
 // The list holds weak references, so a copy goes with its last handle; the
 // entries of copies gone are dropped at the next look-up. A copy is built
-// under the lock: threads that create handles of one library at the same
-// time wait for the first to build it and then share it, instead of each
-// building its own. Building a copy of another library meanwhile waits too,
-// which only delays the creation of a handle.
+// under the lock of its key's turn (BuildTurn), not the registry's: threads
+// that create handles of one library at the same time wait for the first to
+// build it and then share it, instead of each building its own, and handles
+// of other libraries do not wait. Turns are listed weakly too, so one goes
+// with the last thread that holds it, however the build ended. A thread may
+// take the registry's lock while it holds a turn's, never the reverse.
 #include "api/shared_tables.h"
 
 #include <algorithm>
@@ -48,9 +52,18 @@
   ScanTablesPtr tables;
 };
 
+// What the threads that want a copy with one key pass through one at a time.
+struct BuildTurn {
+  explicit BuildTurn(const FileKey& wanted) : key(wanted) {}
+
+  const FileKey key;
+  std::mutex mutex;  // held while the copy is looked for and built
+};
+
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // never held while a copy is built
   std::vector<std::weak_ptr<const SharedCopy>> copies;  // under mutex
+  std::vector<std::weak_ptr<BuildTurn>> turns;          // under mutex
 };
 
 Registry& TheRegistry() {
@@ -58,16 +71,33 @@
   return registry;
 }
 
-// The live copy made from the bytes with this key, or null; drops the
-// entries of copies gone. Under the registry's lock.
+// The live entry with this key in a list of the registry, or null; drops the
+// entries of those gone. Under the registry's lock.
+template <typename Entry>
+std::shared_ptr<Entry> FindLive(std::vector<std::weak_ptr<Entry>>& entries, const FileKey& key) {
+  std::erase_if(entries, [](const std::weak_ptr<Entry>& entry) { return entry.expired(); });
+  for (const std::weak_ptr<Entry>& entry : entries) {
+    std::shared_ptr<Entry> live = entry.lock();
+    if (live != nullptr && live->key == key) return live;
+  }
+  return nullptr;
+}
+
+// The live copy made from the bytes with this key, or null.
 std::shared_ptr<const SharedCopy> FindLiveCopy(Registry& registry, const FileKey& key) {
-  std::erase_if(registry.copies,
-                [](const std::weak_ptr<const SharedCopy>& copy) { return copy.expired(); });
-  for (const std::weak_ptr<const SharedCopy>& entry : registry.copies) {
-    std::shared_ptr<const SharedCopy> copy = entry.lock();
-    if (copy != nullptr && copy->key == key) return copy;
-  }
-  return nullptr;
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  return FindLive(registry.copies, key);
+}
+
+// The turn of this key: the one other threads hold or wait for, or a new one.
+std::shared_ptr<BuildTurn> TurnOf(Registry& registry, const FileKey& key) {
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  std::shared_ptr<BuildTurn> turn = FindLive(registry.turns, key);
+  if (turn == nullptr) {
+    turn = std::make_shared<BuildTurn>(key);
+    registry.turns.push_back(turn);
+  }
+  return turn;
 }
 
 // A new copy made from image (decrypted as it was read), which it releases
@@ -81,13 +111,21 @@
   return std::make_shared<const SharedCopy>(SharedCopy{key, std::move(tables)});
 }
 
-// The sizes of the live copies' files. Under the registry's lock.
-std::vector<uint32_t> LiveSizes(const Registry& registry) {
+// Adds the file sizes of a list's live entries. Under the registry's lock.
+template <typename Entry>
+void AddLiveSizes(const std::vector<std::weak_ptr<Entry>>& entries, std::vector<uint32_t>& sizes) {
+  for (const std::weak_ptr<Entry>& entry : entries) {
+    const std::shared_ptr<Entry> live = entry.lock();
+    if (live != nullptr) sizes.push_back(live->key.size);
+  }
+}
+
+// The sizes of the files whose copies live or are being built.
+std::vector<uint32_t> KnownSizes(Registry& registry) {
   std::vector<uint32_t> sizes;
-  for (const std::weak_ptr<const SharedCopy>& entry : registry.copies) {
-    const std::shared_ptr<const SharedCopy> copy = entry.lock();
-    if (copy != nullptr) sizes.push_back(copy->key.size);
-  }
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  AddLiveSizes(registry.copies, sizes);
+  AddLiveSizes(registry.turns, sizes);
   return sizes;
 }
 
@@ -112,6 +150,22 @@
   return FileKey{size, digest.Finish()};
 }
 
+// The live copy with this key, once a build of it under way has ended; null
+// when there is none.
+std::shared_ptr<const SharedCopy> AwaitLiveCopy(Registry& registry, const FileKey& key) {
+  std::shared_ptr<const SharedCopy> copy;
+  std::shared_ptr<BuildTurn> turn;
+  {
+    // Both under one lock: a copy is listed before its turn goes.
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    copy = FindLive(registry.copies, key);
+    if (copy == nullptr) turn = FindLive(registry.turns, key);
+  }
+  if (turn == nullptr) return copy;
+  const std::lock_guard<std::mutex> ended(turn->mutex);
+  return FindLiveCopy(registry, key);
+}
+
 // What a look at the file through a small buffer found.
 struct FileLook {
   std::shared_ptr<const SharedCopy> copy;  // the live copy of its bytes, if any
@@ -119,15 +173,12 @@
 };
 
 // The live copy made from the bytes the file at path holds now, found
-// without reading it whole. Read only when its size is that of a live copy;
+// without reading it whole. Read only when its size is that of a copy that
+// lives or is being built;
 // a file that cannot be measured (a pipe) is refused here, as the whole read
 // would, rather than opened a second time.
 FileLook LookAtFile(Registry& registry, const char* path) {
-  std::vector<uint32_t> sizes;
-  {
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    sizes = LiveSizes(registry);
-  }
+  const std::vector<uint32_t> sizes = KnownSizes(registry);
   if (sizes.empty()) return {};
   const platform::FilePtr file(std::fopen(path, "rb"));
   if (file == nullptr) return {};
@@ -136,8 +187,7 @@
   if (std::find(sizes.begin(), sizes.end(), measured) == sizes.end()) return {};
   const std::optional<FileKey> key = StreamedKey(file.get(), static_cast<uint32_t>(measured));
   if (!key) return {};
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  return {.copy = FindLiveCopy(registry, *key)};
+  return {.copy = AwaitLiveCopy(registry, *key)};
 }
 
 // The live copy made from the file's bytes as read whole now, or a new one
@@ -147,13 +197,17 @@
   LibraryFileImage image = SignatureLibraryReadDecrypted(path, &digest);
   if (image.bytes == nullptr) return nullptr;
   const FileKey key{image.size, digest};
-  const std::lock_guard<std::mutex> lock(registry.mutex);
+  const std::shared_ptr<BuildTurn> turn = TurnOf(registry, key);
+  const std::lock_guard<std::mutex> building(turn->mutex);
+  // The thread that had the turn before may have built it.
   std::shared_ptr<const SharedCopy> copy = FindLiveCopy(registry, key);
   if (copy != nullptr) return copy;
-  // Room first, so that once the copy is built it is always listed.
-  registry.copies.reserve(registry.copies.size() + 1);
   copy = BuildCopy(image, key);
-  if (copy != nullptr) registry.copies.push_back(copy);
+  if (copy == nullptr) return nullptr;
+  // When memory for the entry runs out this throws and the copy goes: none
+  // is handed out unlisted.
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.copies.push_back(copy);
   return copy;
 }
 
